Two real-identity privilege tests can pass without showing what they are about. The root-group caller test checks nothing about the group or the records. The put-back test would also pass if the ids had never been raised, and nothing shows that restoring the user before the group fails. Both should verify these facts, so that a regression or a wrong recovery order is noticed.

The put-back test calls VORNEnumOpenedFile, expects std::out_of_range, and goes straight on to setegid(group) and seteuid(user). It then compares the real, effective and saved ids with the starting values. Nothing between the exception and setegid establishes that the effective ids are 0 at that moment. If the library did not raise them, or restored them itself, both calls would set ids that are already in force, and the final comparison would still hold. The test is meant to show recovery from a raised state, so it has to check that state first.

With the starting ids 1000, 1000, 0 for the user and 100, 200, 0 for the group, suppose the library left them untouched. Under the present lines setegid(200) returns 0 because 200 is already the effective group, seteuid(1000) returns 0 for the same reason, and the test passes. Under the new lines the user ids have to read 1000, 0, 0 and the group ids 100, 0, 0 directly after the exception, so the same fault fails there. The documented behaviour is that an exception leaves the identities raised, so these values hold with the library as it stands.

The order of the two calls deserves its own case. The header tells callers to restore the group first, as long as the user is root. The existing test follows that advice but does not show what happens otherwise. In the reverse order seteuid(1000) succeeds, and the process then has no right to choose a group that is neither its real, effective nor saved one. The real group is 100 and the other two are 0, so setegid(200) returns -1 with EPERM and the group ids stay at 100, 0, 0. I put this in a separate child process, because mixing a failed recovery into the successful one would blur what each test proves.

The root-group test has a similar gap. It reads userInside and the user ids afterwards, but neither groupInside nor the group ids, although its point is that the group is already 0. It also accepts a call that returns 0 with an empty list. I add the four records, groupInside equal to 0, and the group ids 0, 0, 0 at the end. These follow from Become(1000, 0, 0, 0) and from the host that the fixture scripts, whose records do not depend on the caller's identity.

I considered also asserting the exact sequence of setresgid and setresuid calls for the root-group caller. A redundant setresgid to 0 would change nothing that the process can observe, so I check the resulting ids instead and leave the number of calls open. The new case repeats the few setup lines of the put-back test, since Become always gives the real and effective group the same value and cannot produce 100 and 200. A shared helper for two short tests would hide the very ids that the reader has to compare.

@@ -94,8 +94,11 @@
         Become(1000, 0, 0, 0);
         EXPECT_EQ(VORNEnumOpenedFile(files, ENUM_BY_SHARE), 0);
         EXPECT_EQ(errno, 0);
+        EXPECT_EQ(files.size(), 4U);
         EXPECT_EQ(userInside, 0U);
+        EXPECT_EQ(groupInside, 0U);
         EXPECT_THAT(Ids(&getresuid), ElementsAre(1000, 1000, 0));
+        EXPECT_THAT(Ids(&getresgid), ElementsAre(0, 0, 0));
     });
 }
 
@@ -131,9 +134,30 @@
         const uid_t user = geteuid();
         const gid_t group = getegid();
         EXPECT_THROW(VORNEnumOpenedFile(files, ENUM_BY_SHARE), std::out_of_range);
+        // Still raised: otherwise the two calls below would have nothing to put back.
+        EXPECT_THAT(Ids(&getresuid), ElementsAre(1000, 0, 0));
+        EXPECT_THAT(Ids(&getresgid), ElementsAre(100, 0, 0));
         EXPECT_EQ(setegid(group), 0);
         EXPECT_EQ(seteuid(user), 0);
         EXPECT_THAT(Ids(&getresuid), ElementsAre(1000, 1000, 0));
         EXPECT_THAT(Ids(&getresgid), ElementsAre(100, 200, 0));
     });
 }
+
+// The other way round, the right to choose the group 200 is gone once the effective user is 1000,
+// and the effective group stays at 0.
+TEST_F(RealPrivilege, CannotBePutBackWithTheUserFirst) {
+    libc.links["/proc/9/fd/4"] = "/volume";
+    unit::RunInChild([this] {
+        ASSERT_EQ(setresgid(100, 200, 0), 0);
+        ASSERT_EQ(setresuid(1000, 1000, 0), 0);
+        const uid_t user = geteuid();
+        const gid_t group = getegid();
+        EXPECT_THROW(VORNEnumOpenedFile(files, ENUM_BY_SHARE), std::out_of_range);
+        EXPECT_EQ(seteuid(user), 0);
+        EXPECT_EQ(setegid(group), -1);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_THAT(Ids(&getresuid), ElementsAre(1000, 1000, 0));
+        EXPECT_THAT(Ids(&getresgid), ElementsAre(100, 0, 0));
+    });
+}
